The ray cast benchmark measures one situation: a level of 2,000 boxes and rays of 10 m. It therefore cannot tell whether our cast keeps up with Bullet's when the level grows or the rays get shorter or longer, and the throughput figures do not say how many rays hit anything.

Run both casts on a smaller and a larger level of the same density, and with shorter and longer rays. Show the share of hits beside each result. Keep the present case comparable with earlier figures. Longer runs and result names that state the case are fine.

The benchmark compares `PhysicsWorld::Raycast` with Bullet's `rayTest`, but only at one point. The level always gets 2000 boxes from a hard-coded loop bound, and both loops cast rays of `RAY_LENGTH`, which is 10.0f. The cost of a ray cast depends on how many objects the broadphase has to sort out and on how much space the ray crosses. A single point shows neither dependency, so a layer that adds a fixed cost per cast looks the same as one that adds a cost per candidate.

The second gap is in the reporting. Both functions count `hits`, but the count only goes into `benchmark::DoNotOptimize`, and then it is lost. Our cast passes trigger volumes, layers outside the mask and colliders that contain the origin, while `ClosestRayResultCallback` is used here with its defaults. The two can therefore find different numbers of hits on the same rays. Someone who reads the throughput should be able to see that difference, especially once ray length varies and the share of hits varies with it.

I pass the box count and the ray length as benchmark arguments and read them with `state.range(0)` and `state.range(1)`. The alternative is a separate function for each case, but that would duplicate two loops that must stay the same for the comparison to be fair. The full product of three sizes and three lengths would also work, yet it gives nine cases for each registration. I prefer to change one value at a time around the present case. That gives five cases: 200, 2000 and 20000 boxes with 10 m rays, and 2 m and 50 m rays in the level of 2000.

The footprint has to follow the box count. If 20000 boxes went into the present 100 x 100 m square, the level would be ten times as dense, and each ray would meet far more boxes near its origin. The result would mix level size with crowding. I scale the half width by the square root of the ratio to 2000, which keeps the number of boxes per square metre constant. For 2000 boxes the ratio is 1, so the range of `across` stays -50 to 50. For 20000 boxes the half width is about 158 m, and for 200 boxes it is about 15.8 m. All three levels hold 0.2 boxes per square metre of footprint.

The case that exists today has to remain comparable. The seed stays 20240611u, and with 2000 boxes the distributions have the same bounds and the loop runs the same number of times, so the random draws that place the boxes do not change. The rays are probably drawn from the same generator and from `across`, so they stay the same at 2000 boxes and spread with the footprint in the other levels. The length is not stored with a ray, so the 2 m, 10 m and 50 m cases share their origins and directions.

`TheLevel` keeps one static `Level`, which is no longer enough when the size varies. A `std::map` from box count to `Level` keeps the property that matters: both casts run on the same world when they ask for the same size. `PhysicsWorld` can be neither copied nor moved, so each level has to be constructed in place, and `try_emplace` does that. The call stands before the timed loop, as it does now, so building 20000 boxes does not count as ray cast time. The cost is that all three levels stay in memory until the program ends, which is acceptable for a benchmark.

Both functions end with the same two statements, and the hit share would be a third. I move them into one `Report` function, so that the two casts cannot drift apart in what they publish. The share is `hits` divided by `state.iterations()`. If 1024 of 4096 casts hit, for example, the present code prints the items per second but not the share of hits, while the new code also prints a `hit_rate` of 0.25. A run whose iterations are not a multiple of `RAY_COUNT` weights some rays once more than others, which hardly matters over many passes.

The length becomes a local `float` that is read once before the loop, so the loop does not pay for the argument lookup. In the Bullet function it scales the direction to give the end point, and in ours it is the `maxDistance` argument. A direction along x with a length of 50 therefore ends 50 m from the origin in both casts, whereas today both stop at 10 m.

The registrations alternate between the two casts and appear twice, which probably serves to reveal drift within a run. I keep that order and give all four the same cases through one generic lambda passed to `Apply`. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type. The four runs become twenty, and the names gain their arguments, such as `OurRaycast/boxes:2000/metres:10`. A filter that requires the exact old name would need updating, while one that matches the function name as a prefix still works.

No unit test is needed for this, because the outcome is a measurement, but a few things are worth checking in the output. All five cases should appear for both casts. At a fixed level size, the hit rate should not fall as the rays get longer, apart from small differences in how often each ray is used. The smallest level may show a lower hit rate than the others despite its equal density, because more of its rays leave through the edge. That effect is one more reason to print the rate beside the throughput.

@@ -1,8 +1,11 @@
-// Ray casts per second in a level of 2,000 boxes: our PhysicsWorld::Raycast against Bullet's own
-// rayTest with its closest-hit callback, on the same world and the same rays in the same run.
+// Ray casts per second by level size and ray length: our PhysicsWorld::Raycast against Bullet's
+// own rayTest with its closest-hit callback, on the same world and the same rays in the same run.
+// One of the two varies at a time, around a level of 2,000 boxes and rays of 10 m.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,21 +24,25 @@
     Vector3 Direction;  // unit
 };
 
-constexpr float RAY_LENGTH = 10.0f;
+constexpr int BASE_BOX_COUNT = 2000;
+constexpr float BASE_HALF_WIDTH = 50.0f;  // metres, for a level of BASE_BOX_COUNT boxes
 constexpr int RAY_COUNT = 4096;
 
-// Four floors of rooms: walls, floors and props scattered over a 100 x 100 m footprint, with a
-// tenth of them trigger volumes and a few on "Ignore Raycast", as in the hospital.
+// Four floors of rooms: walls, floors and props scattered over a square footprint, with a tenth
+// of them trigger volumes and a few on "Ignore Raycast", as in the hospital. The footprint is
+// 100 x 100 m for 2,000 boxes and grows with their number, so every level is equally crowded.
 struct Level {
     PhysicsWorld World;
     std::vector<Ray> Rays;
 
-    Level() {
+    explicit Level(int boxCount) {
+        const float halfWidth =
+            BASE_HALF_WIDTH * std::sqrt(static_cast<float>(boxCount) / static_cast<float>(BASE_BOX_COUNT));
         std::mt19937 random(20240611u);
-        std::uniform_real_distribution<float> across(-50.0f, 50.0f);
+        std::uniform_real_distribution<float> across(-halfWidth, halfWidth);
         std::uniform_real_distribution<float> size(0.2f, 4.0f);
         std::uniform_int_distribution<int> floor(0, 3);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             PhysicsObjectDesc desc;
             desc.Shape = PhysicsShape::Box({size(random), size(random), size(random)});
             desc.Position = {across(random), 4.0f * static_cast<float>(floor(random)) + 1.5f, across(random)};
@@ -52,45 +59,65 @@
     }
 };
 
-Level& TheLevel() {
-    static Level level;
-    return level;
+// The level with this many boxes, built on first use and shared by the benchmarks that ask for it.
+Level& TheLevel(int boxCount) {
+    static std::map<int, Level> levels;
+    return levels.try_emplace(boxCount, boxCount).first->second;
 }
 
+// Publishes the casts per second and the share of them that hit. The share can differ between
+// the two casts: ours passes trigger volumes, masked-out layers and boxes around the origin.
+void Report(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Both benchmarks take the number of boxes and the ray length in metres.
 void OurRaycast(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = TheLevel(static_cast<int>(state.range(0)));
+    const float length = static_cast<float>(state.range(1));
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& ray = level.Rays[next++ % RAY_COUNT];
         engine::PhysicsRayHit hit;
-        hits += level.World.Raycast(ray.Origin, ray.Direction, RAY_LENGTH, engine::LayerMask::DEFAULT_RAYCAST_LAYERS, hit);
+        hits += level.World.Raycast(ray.Origin, ray.Direction, length, engine::LayerMask::DEFAULT_RAYCAST_LAYERS, hit);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, hits);
 }
 
 void BulletRayTest(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = TheLevel(static_cast<int>(state.range(0)));
+    const float length = static_cast<float>(state.range(1));
     btCollisionWorld& world = level.World.BulletWorld();
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& ray = level.Rays[next++ % RAY_COUNT];
         const btVector3 from(ray.Origin.x, ray.Origin.y, ray.Origin.z);
-        const Vector3 end = ray.Origin + ray.Direction * RAY_LENGTH;
+        const Vector3 end = ray.Origin + ray.Direction * length;
         const btVector3 to(end.x, end.y, end.z);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         world.rayTest(from, to, callback);
         hits += callback.hasHit();
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, hits);
 }
 
-BENCHMARK(OurRaycast);
-BENCHMARK(BulletRayTest);
-BENCHMARK(OurRaycast);
-BENCHMARK(BulletRayTest);
+// The level sizes at the usual ray length, then the other ray lengths in the usual level.
+constexpr auto CASES = [](auto* bench) {
+    bench->ArgNames({"boxes", "metres"});
+    bench->Args({200, 10});
+    bench->Args({BASE_BOX_COUNT, 10});
+    bench->Args({20000, 10});
+    bench->Args({BASE_BOX_COUNT, 2});
+    bench->Args({BASE_BOX_COUNT, 50});
+};
+
+BENCHMARK(OurRaycast)->Apply(CASES);
+BENCHMARK(BulletRayTest)->Apply(CASES);
+BENCHMARK(OurRaycast)->Apply(CASES);
+BENCHMARK(BulletRayTest)->Apply(CASES);
 
 }  // namespace
